The GNSS settings page states the same facts about its controls in several places. The control ids are listed once for hiding at init and again when the applicable ones are shown, so a control added to one list can stay hidden for good or never be hidden. The condition for the antenna list is written out more than once, and the tracking mode and antenna combos are filled by near-identical code. Please state each of these facts in one place, so that the page can be extended safely. What the user sees and what the combos contain must stay the same.

The page works in two phases. `OnInitDialog` first hides everything through `kPageControls`, an array of nine control ids, and at the end calls `showControls`, which shows the controls that suit the model. The second phase does not use the array. It spells the same nine ids out again in three inline lists: three for every model, four for a survey model and two for a survey model with an external antenna.

These two descriptions have to agree, yet nothing ties them together. If someone adds a control to `kPageControls` and forgets `showControls`, the control is hidden at init and this code never shows it again. If someone adds it only to `showControls`, it is not hidden at init, so a model that lacks the feature may still display it. Both mistakes compile without complaint.

The grouping in `showControls` is the more informative of the two, because it says why a control appears. So I make the groups the single source: `kCommonControls`, `kSurveyControls` and `kAntennaControls`, declared where `kPageControls` stands now. Hiding becomes three calls over those groups, and showing becomes three calls over the same groups with a condition each. The ids are also hidden in the same order as today, since the flat array already happens to list them group by group.

I consider keeping one flat table in which each row pairs an id with a requirement, and looping over it. That needs a small enum, a struct and a function to evaluate the requirement, which is a lot of machinery for nine controls and three conditions. `ShowDlgItems` already takes a span of ids, and the present call with `kPageControls` shows that a constant array converts to it, so plain arrays fit the framework as it is.

I keep the early hiding as a separate step and do not fold it into `showControls`. Between the two phases the page reads the receiver and may display the message that the antenna name cannot be read. If the hiding moved to the end, the controls would lose their hidden state during that stretch. Calling `showControls` early is no substitute either, because it shows the common controls unconditionally.

With the groups in place, `showControls` no longer needs its early return. Take a read with `surveyModel` false and `externalAntenna` false. Today the function shows the three common controls and returns. Afterwards it shows those three and passes false for the other two groups, which hides controls that are already hidden. With `surveyModel` true and `externalAntenna` false, both forms show seven controls and leave the antenna label and combo hidden. With both flags true, both forms show all nine.

The antenna condition is the second repeated fact. `read_.surveyModel && read_.externalAntenna` decides whether `fillAntennas` runs, appears again in front of the antenna name message, and is expressed a third time through the nesting in `showControls`. These must match: a combo that is shown but not filled would be empty, and a message about an antenna name makes sense only when the antenna controls appear. I give the condition a name, `offersAntennaChoice`, and use it in all three places. It is a free function taking a `GnssSettingsRead`, so the class declaration stays as it is. One case deserves attention, namely `externalAntenna` true with `surveyModel` false. Today's early return keeps the antenna controls hidden in that case, and the named condition gives false as well, so testing `externalAntenna` alone would be wrong.

The third repetition is in the combos. `fillTrackingModes` and `fillAntennas` both look the control up, cast it to `CComboBox`, return quietly when that fails, call `ResetContent` and append texts by index. They differ only in the id, the count and the text for an index. I move the common part into `refillCombo`, a small template that takes those three things, with the text given by a callable. A template avoids wrapping the callable in a `std::function`, and building a vector of texts first would create a temporary list for no benefit.

Both combos depend on the entry index having a meaning: the tracking mode itself in one, the index into `kAntennaModels` in the other. `refillCombo` therefore appends in ascending order from 0 and never skips an index. If `offeredTrackingModes` gives 3, the present loop adds the texts for modes 0, 1 and 2, and so does the new call. If the index equals `receiver::kUnknownAntenna`, the entry is still the localized `IDS_ANTENNA_UNKNOWN` text, and every other index still shows the model's display text converted from UTF-8. I count with `size_t`, because the antenna loop already compares a `size_t` with `kUnknownAntenna`. The mode count is an `int` and is cast once at the call; it should always be at least one, since GPS L1 is offered on every model.

I leave `fillTrackingModes` computing its own count, although `OnInitDialog` asks `offeredTrackingModes` with the same arguments. Reusing `read_.offeredModes` would mean filling the combo after the receiver has been read, and it would rely on `readGnssSettings` copying the count through, which is probably the case but would need checking. The comment there already explains why the two values agree. The count is now computed even when the combo is missing, which has no effect provided that `offeredTrackingModes` is a pure function of its arguments, as it appears to be.

Tests should open the page with three kinds of receiver: a model that is not the survey one, a survey model without an external antenna, and a survey model with one. For each, they should check the visibility of all nine controls. For the last, the antenna combo should hold as many entries as `kAntennaModels`, with the unknown text at `kUnknownAntenna`, and a failed name read should give exactly one message. It is also worth checking the tracking mode combo when the count is 1, 3 and 6.

No caller should notice anything. The member functions keep their names and signatures, and the new arrays and functions live in the unnamed namespace. The comment above the id list has to describe the groups, and the one on the antenna entries moves to the call that relies on it. After that, a new control needs its id in one group, and both the hiding and the showing follow from it.

@@ -30,17 +30,30 @@
     IDS_TRACKING_GPS_GLONASS_L1, IDS_TRACKING_GPS_GLONASS_L1_L2,
     IDS_TRACKING_GLONASS_L1,     IDS_TRACKING_GLONASS_L1_L2};
 
-// Every control of the page. All of them are hidden at init, and showControls then shows back only
-// those that suit the model.
-constexpr UINT kPageControls[] = {IDC_TRACKING_MODE_LABEL,
-                                  IDC_TRACKING_MODE,
-                                  IDC_USE_SBAS,
-                                  IDC_USE_QZSS,
-                                  IDC_ELEVATION_MASK_LABEL,
-                                  IDC_ELEVATION_MASK,
-                                  IDC_ELEVATION_MASK_UNIT,
-                                  IDC_EXTERNAL_ANTENNA_LABEL,
-                                  IDC_ANTENNA_TYPE};
+// Every control of the page, grouped by when it applies: on every model, on a survey model, and
+// with an external antenna as well. All groups are hidden at init, and showControls then shows
+// back only those that apply.
+constexpr UINT kCommonControls[] = {IDC_TRACKING_MODE_LABEL, IDC_TRACKING_MODE, IDC_USE_SBAS};
+constexpr UINT kSurveyControls[] = {IDC_USE_QZSS, IDC_ELEVATION_MASK_LABEL, IDC_ELEVATION_MASK,
+                                    IDC_ELEVATION_MASK_UNIT};
+constexpr UINT kAntennaControls[] = {IDC_EXTERNAL_ANTENNA_LABEL, IDC_ANTENNA_TYPE};
+
+// Whether the antenna controls apply; the combo is filled and shown under this one condition.
+bool offersAntennaChoice(const GnssSettingsRead& read) {
+    return read.surveyModel && read.externalAntenna;
+}
+
+// Replaces the entries of combo `id` with textOf(0) to textOf(count - 1), in that order, so a
+// combo index is the index given to textOf. A missing combo is passed over.
+template <class TextOf>
+void refillCombo(const framework::CWnd& page, UINT id, size_t count, TextOf textOf) {
+    auto* combo = dynamic_cast<framework::CComboBox*>(page.GetDlgItem(id));
+    if (combo == nullptr)
+        return;
+    combo->ResetContent();
+    for (size_t i = 0; i < count; ++i)
+        combo->AddString(textOf(i));
+}
 
 }  // namespace
 
@@ -78,7 +91,9 @@
     // the user's.
     filling_ = true;
     CPropertyPage::OnInitDialog();
-    ShowDlgItems(kPageControls, false);
+    ShowDlgItems(kCommonControls, false);
+    ShowDlgItems(kSurveyControls, false);
+    ShowDlgItems(kAntennaControls, false);
     fillTrackingModes();
     // The offered modes depend on the model and its code only, so they are known even without a
     // receiver. In that case read_ gets only these two facts and keeps its defaults otherwise.
@@ -91,7 +106,7 @@
         read_.offeredModes = offered;
     }
     // The antenna combo is filled only when its controls will be shown; otherwise it stays empty.
-    if (read_.surveyModel && read_.externalAntenna)
+    if (offersAntennaChoice(read_))
         fillAntennas();
 
     const GnssSettingsShown shown = initialShown(read_);
@@ -106,49 +121,34 @@
     filling_ = false;
 
     // The antenna combo is still shown after this message, with whatever index initialShown gave.
-    if (read_.surveyModel && read_.externalAntenna && !read_.antennaName)
+    if (offersAntennaChoice(read_) && !read_.antennaName)
         framework::AfxMessageBox(IDS_CANNOT_GET_ANTENNA_NAME);
     showControls();
     return true;
 }
 
 void CGnssPage::fillTrackingModes() {
-    auto* combo = dynamic_cast<framework::CComboBox*>(GetDlgItem(IDC_TRACKING_MODE));
-    if (combo == nullptr)
-        return;
-    combo->ResetContent();
     // This is the same count that OnInitDialog passes on as offered, so the combo and
     // read_.offeredModes agree.
     const int offered = offeredTrackingModes(deviceModel_, modelCode_);
-    for (int mode = 0; mode < offered; ++mode)
-        combo->AddString(framework::loadString(kTrackingModeTexts[mode]));
+    refillCombo(*this, IDC_TRACKING_MODE, static_cast<size_t>(offered),
+                [](size_t mode) { return framework::loadString(kTrackingModeTexts[mode]); });
 }
 
 void CGnssPage::fillAntennas() {
-    auto* combo = dynamic_cast<framework::CComboBox*>(GetDlgItem(IDC_ANTENNA_TYPE));
-    if (combo == nullptr)
-        return;
-    combo->ResetContent();
-    for (size_t i = 0; i < receiver::kAntennaModels.size(); ++i) {
-        // Each combo index equals the index into kAntennaModels, so antenna_ names a model
-        // directly; the unknown entry shows a localized text in place of its display text.
-        combo->AddString(i == receiver::kUnknownAntenna
-                             ? framework::loadString(IDS_ANTENNA_UNKNOWN)
-                             : platform::fromUtf8(receiver::kAntennaModels[i].displayText));
-    }
+    // Each combo index equals the index into kAntennaModels, so antenna_ names a model directly;
+    // the unknown entry shows a localized text in place of its display text.
+    refillCombo(*this, IDC_ANTENNA_TYPE, receiver::kAntennaModels.size(), [](size_t i) {
+        return i == receiver::kUnknownAntenna
+                   ? framework::loadString(IDS_ANTENNA_UNKNOWN)
+                   : platform::fromUtf8(receiver::kAntennaModels[i].displayText);
+    });
 }
 
 void CGnssPage::showControls() {
-    // These three controls show for every model; QZSS and the elevation mask need a survey model,
-    // and the antenna controls need an external antenna as well.
-    ShowDlgItems({IDC_TRACKING_MODE_LABEL, IDC_TRACKING_MODE, IDC_USE_SBAS}, true);
-    if (!read_.surveyModel)
-        return;
-    ShowDlgItems(
-        {IDC_USE_QZSS, IDC_ELEVATION_MASK_LABEL, IDC_ELEVATION_MASK, IDC_ELEVATION_MASK_UNIT},
-        true);
-    if (read_.externalAntenna)
-        ShowDlgItems({IDC_EXTERNAL_ANTENNA_LABEL, IDC_ANTENNA_TYPE}, true);
+    ShowDlgItems(kCommonControls, true);
+    ShowDlgItems(kSurveyControls, read_.surveyModel);
+    ShowDlgItems(kAntennaControls, offersAntennaChoice(read_));
 }
 
 GnssSettingsShown CGnssPage::shown() const {
